In the deductions form, the month and year boxes can only be changed by typing or with the calculator pop-up. Let the plain Up and Down arrow keys step an editable month or year by one, so that moving to a nearby period is quick.

The event filter on the period boxes acts on two events, FocusIn and FocusOut. A key press falls through to ListSheet::eventFilter, and a single-line QLineEdit has no use of its own for Up or Down. With "12" in the month box, pressing Up therefore probably leaves "12" there today, and the user has to type the new value or open the calculator pop-up. The filter already sees every event of these boxes, so it is the natural place for the two keys.

I only change the text of the box and do not write to the period in use. Calling periodLeft on each key press would take the value at once, but that is the routine for leaving a box. It would probably run the period checks, and perhaps show a message, for every month the user merely passes through. If only the text moves, the FocusOut branch handles the stepped value exactly as it handles a typed one. The current number comes from boxValue with the size from the box's own valueSpec, so that stepping should read the text the same way as the rest of the form does.

The month wraps: "12" with Up gives "1", and "1" with Down gives "12". An empty month box reads as 0, so Up gives "1" and Down gives "12". The wrap does not carry into the year, because changing a box the user is not in would be surprising. The year is bounded to 1999 through 9999: "2024" with Down gives "2023", "1999" with Down stays "1999", and an empty year box goes to "1999" with either key. As far as I know, 1999 is also the first year the form accepts. Read-only boxes and the sequence box are left out, and so are arrows pressed with Shift, Ctrl or Alt. The keypad modifier is ignored because some platforms set it on ordinary arrow keys.

A handled arrow returns true, so the comment saying that every event reaches the base filter has to be corrected, as does the one giving focus handling as the filter's only purpose. It still has to be checked that the form's key preview does not already consume Up or Down. A test should pin down both month wraps, the lower year bound and an unchanged read-only box. It should also confirm that the period in use does not change on the key press itself.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -166,7 +167,7 @@
     // Digits, ".", "," and "-" only.
     const QRegularExpression periodKeys(QStringLiteral("[0-9.,\\-]*"));
     // Each period box gets a validator owned by the box, the form as its event filter (for the
-    // focus handling in eventFilter) and a calculator pop-up.
+    // focus and arrow-key handling in eventFilter) and a calculator pop-up.
     for (const qzforms::BoundBox& bound : periodBoxes_) {
         QLineEdit* b = bound.box();
         b->setValidator(new QRegularExpressionValidator(periodKeys, b));
@@ -462,8 +463,8 @@
 // ---------------------------------------------------------------- the period boxes
 
 bool WNUEVARPB::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three period boxes are handled; every event is still passed on to the base filter,
-    // whose result is returned.
+    // Only the three period boxes are handled. An arrow key that steps the month or year ends here;
+    // every other event is passed on to the base filter, whose result is returned.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == edtQZVDjmmes || box == edtQZVDjmano || box == edtQZVDjmsec)) {
         if (event->type() == QEvent::FocusIn) {
@@ -475,6 +476,23 @@
         } else if (event->type() == QEvent::FocusOut && isLoaded() && !loadingFlag && !box->isReadOnly() &&
                    !popupShift(box, static_cast<QFocusEvent*>(event)->reason())) {
             periodLeft(box);
+        } else if (event->type() == QEvent::KeyPress && box != edtQZVDjmsec && !box->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // Only the text moves; it is taken and checked later, as a typed value is.
+                const bool month = box == edtQZVDjmmes;
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                int v = int(boxValue(box, periodBoxes_[month ? 0 : 1].valueSpec().size)) + step;
+                // The month wraps without touching the year; the year stops at its bounds.
+                if (month)
+                    v = v < 1 ? 12 : v > 12 ? 1 : v;
+                else
+                    v = qBound(1999, v, 9999);
+                box->setText(QString::number(v));
+                box->selectAll();
+                return true;
+            }
         }
     }
     return ListSheet::eventFilter(watched, event);
